The font tests say they cover every glyph of both tables, but the cell test compares only seven hand-picked bytes. A wrong cell for a digit, for example, would go unnoticed. I want every printable ASCII byte and every half-width kana checked for its width. Each one that draws a glyph should also be checked for its source cell and its advance, and both voicing signs should be checked over every kana. Centred text that mixes the two tables, with a sign and an empty line, should be pinned as well. A failure in the byte checks should say which byte is wrong. The existing checks stay.

The cell test compares seven expected glyphs, each written out as a literal `Glyph` call. Their source rows are 64, 128, 144 and 96 for the ASCII table, and 0, 16 and 48 for the kana table. None of the seven is in ASCII row 80 or 112, so that comparison says nothing about the digits or the letters from P onwards. The width checks are just as selective: they measure a few short strings, not the tables. A mistake that affects one row or one byte could therefore pass.

The layout is regular, and the font's header documents it. Both tables have 16 cells to a row and rows 16 pixels high. ASCII starts at 0x20 in cells 12 wide, with its first row at source y 64. The kana table starts at 0xA0 in cells 16 wide, with its first row at 0. An expected draw call can therefore be computed from a byte, and writing about 150 more literals by hand would only invite typing mistakes. I put the computation in the fixture as `GlyphOf`, next to `Glyph`, and let it call `Glyph` so that the height, image and mirror values are still set in one place.

A computed expectation could repeat the mistake it is meant to catch, so the seven literal glyphs stay as they are. They also agree with the formula. For 'a', 0x61 minus 0x20 is cell 65, which gives source x 12 and source y 128. For 0xDD, the cell is 61, which gives 208 and 48. Both pairs appear among the existing literals, so the hand-worked values anchor the formula and the loop extends it to the rest of the tables.

In the cell loop I draw each byte followed by an 'A', because the position of the 'A' shows how far the byte advanced. For '0', the present comparison has no entry. The new one expects a glyph from source (0, 80) at x 0 and the 'A' at x 12. For 0xC0 it expects source (0, 32) and the 'A' at x 16. In both tables the advance equals the cell width, so `glyph.width` serves for both. One short text per byte also keeps a mismatch readable, and the message carries the byte's number, which a single text holding a whole table would not give.

The limits of the loops matter. A space counts 12 in the width, but the cell loop starts at 0x21 because a space probably produces no draw call, so the space is covered by the width loop only. The bytes from 0x7F to 0xA0 lie between printable ASCII and the kana, and I skip them. The kana loops end at 0xDD because 0xDE and 0xDF are the signs, which do not advance. I make no claim about the bytes above 0xDF beyond the existing check that 0xE5 adds no width.

The sign test covers two kana, each with one sign. Extending it to both signs over each of the 61 kana gives 122 short texts, drawn at the same position, x 10 and y 20. Every one expects the kana at y 24, the sign at y 10 on the same x, and the following 'A' at x 26. I keep ASCII followed by a sign out of it, because the header does not give an exact position for that case.

Centring depends on the measured width, so it deserves a text in which the tables meet. In the new case the first line holds a kana, a sign and an 'A', which is 16 plus 0 plus 12, or 28 pixels. Centred on 160, both lines that have glyphs start at 146. If the sign were counted as a kana, they would start at 138 instead. An empty line in between puts the last 'A' 40 pixels below the first line, at y 94 when the first line's glyphs are at 54.

I write the kana in the new texts as byte values, which leaves no doubt about the bytes under test. In the centring literal, the escape for the sign has to end its own string piece, because the 'A' after it would otherwise be read as another hexadecimal digit. Nothing outside the tests has to change, since the expectations follow the layout and advances that the header already documents.

@@ -20,6 +20,15 @@
     static DrawCall Glyph(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w) {
         return DrawCall{x, y, sx, sy, w, 16, kImageFont, 0};
     }
+    // The same for a byte of either table, its cell worked out from the picture layout. Both tables
+    // have 16 cells to a row: ASCII from 0x20 in 12 wide cells, its first row at source y 64, and
+    // the kana and signs from 0xA0 in 16 wide cells, their first row at 0.
+    static DrawCall GlyphOf(int32_t byte, int32_t x, int32_t y) {
+        const bool ascii = byte < 0x80;
+        const int32_t cell = byte - (ascii ? 0x20 : 0xA0);
+        const int32_t w = ascii ? 12 : 16;
+        return Glyph(x, y, cell % 16 * w, cell / 16 * 16 + (ascii ? 64 : 0), w);
+    }
 };
 
 TEST_F(FontTest, WidthIsThatOfTheWidestLine) {
@@ -31,6 +40,11 @@
     // Three kana at 16 each make 48.
     EXPECT_EQ(MeasureText("ﾚﾍﾞﾙ"), 48) << "the voiced sign adds nothing";
     EXPECT_EQ(MeasureText("A\tB\x7F\x80\x9F\xE5"), 24) << "other bytes add nothing";
+    // Each printable ASCII byte and each kana on its own.
+    for (int32_t byte = 0x20; byte <= 0x7E; ++byte)
+        EXPECT_EQ(MeasureText(std::string(1, static_cast<char>(byte)).c_str()), 12) << "byte " << byte;
+    for (int32_t byte = 0xA1; byte <= 0xDD; ++byte)
+        EXPECT_EQ(MeasureText(std::string(1, static_cast<char>(byte)).c_str()), 16) << "byte " << byte;
 }
 
 TEST_F(FontTest, EachByteIsDrawnFromItsCellOfEitherTable) {
@@ -39,6 +53,16 @@
                                                        Glyph(24, 4, 168, 144, 12), Glyph(36, 4, 0, 96, 12),
                                                        Glyph(60, 4, 16, 0, 16), Glyph(76, 4, 96, 16, 16),
                                                        Glyph(92, 4, 208, 48, 16)}));
+    // The cells above are worked out by hand; the loop takes both tables whole. The 'A' behind each
+    // byte shows how far that byte advances.
+    for (int32_t byte = 0x21; byte <= 0xDD; ++byte) {
+        if (byte > 0x7E && byte < 0xA1) continue;  // between printable ASCII and the kana
+        const std::string text{static_cast<char>(byte), 'A'};
+        const DrawCall glyph = GlyphOf(byte, 0, 4);
+        TheWorld().draws.clear();
+        DrawText(text.c_str(), 0, 0, 0);
+        EXPECT_EQ(TheWorld().draws, (std::vector<DrawCall>{glyph, GlyphOf('A', glyph.width, 4)})) << "byte " << byte;
+    }
 }
 
 // ｶ sits at y 24 and its sign 14 above, at 10, on the same x, and the next kana starts 16 further
@@ -48,6 +72,17 @@
     EXPECT_EQ(TheWorld().draws, (std::vector<DrawCall>{Glyph(10, 24, 96, 16, 16), Glyph(10, 10, 224, 48, 16),
                                                        Glyph(26, 24, 160, 32, 16), Glyph(26, 10, 240, 48, 16),
                                                        Glyph(42, 24, 12, 96, 12)}));
+    // Both signs over every kana, at the same place.
+    for (int32_t kana = 0xA1; kana <= 0xDD; ++kana) {
+        for (int32_t sign : {0xDE, 0xDF}) {
+            const std::string text{static_cast<char>(kana), static_cast<char>(sign), 'A'};
+            TheWorld().draws.clear();
+            DrawText(text.c_str(), 10, 20, 0);
+            EXPECT_EQ(TheWorld().draws, (std::vector<DrawCall>{GlyphOf(kana, 10, 24), GlyphOf(sign, 10, 10),
+                                                               GlyphOf('A', 26, 24)}))
+                << "kana " << kana << ", sign " << sign;
+        }
+    }
 }
 
 TEST_F(FontTest, LinesAreCentredTogetherAndRaised) {
@@ -67,5 +102,13 @@
     EXPECT_EQ(tops, (std::vector<int32_t>{96, 84, 76}));
 }
 
+// The first line is 16 + 0 + 12 = 28 wide, so every line starts at 160 - 14 = 146. The empty line
+// still takes its 20 pixels.
+TEST_F(FontTest, CentringCountsBothTablesButNoSigns) {
+    DrawText("\xB6\xDE" "A\n\nA", 160, 50, 1);
+    EXPECT_EQ(TheWorld().draws, (std::vector<DrawCall>{GlyphOf(0xB6, 146, 54), GlyphOf(0xDE, 146, 40),
+                                                       GlyphOf('A', 162, 54), GlyphOf('A', 146, 94)}));
+}
+
 }  // namespace
 }  // namespace game_test
